The layout chooser tests can pass while the chooser reports the wrong thing. In the full form only the buttons for 10001 and 10005 are clicked, and in the small form none is. A modify click that also sends a delete goes unnoticed, and the sample stored layouts carry the view code of the built-in 8x8 layout. Please make the tests fail when a layout button from 10001 to 10016 reports a layout other than its own, in either form, or when a tested click sends any additional chooser signal. Existing checks must keep their strength.

The chooser has four signals: change, add, modify and delete. Each test today connects only the ones it is interested in. The button test connects `signalChangeLayout`, the modify and delete test connects `signalModifyLayout` and `signalDeleteLayout`, and the small-form test connects none. A signal that a test does not connect can go out at the wrong moment without any check noticing.

The modify and delete test has a gap even for the signals it does connect. It compares `deleted` after the delete click and `modified` after the modify click, but it never looks at `deleted` again. If the modify button also sent `signalDeleteLayout`, `deleted` would grow to two entries after its only comparison, and the test would still pass. For a user that would be the worst possible mix-up, because it would lose a stored layout.

The button test clicks 10005, which is missing from the set, and then 10001. No other button is clicked. The dialog has one slot per button, each passing its own literal code, so a copied line with the wrong number is the natural mistake here. The small-form test does walk over 10001 to 10016, but it only asks whether `layoutButton(code)` is non-null.

The fixture's `emitted` helper looks as if it were meant to collect signals, but it cannot do that job for these ones. It reads `args.at(0).toString()` from a `QSignalSpy` after the fact, while three of the four signals carry a `CLayoutItem *` and the add signal carries no argument at all. A pointer to a layout does not convert to a useful string, and the pointer is valid only during the emission, so reading through it later is wrong anyway.

The sample data has its own trap. `stored` fills the name, the key and the number of views and leaves `ViewLayout` at its default, which is 10007, the code of the built-in 8x8 layout. The button test identifies a layout by `ViewLayout` alone, so "Mine" and the 8x8 layout look identical to it. I want `stored` to take the code as well, so that "Mine" carries 1, "Past" carries 10017 and the built-in sample carries 10001.

I therefore replace the helper with a small `SignalLog` class that connects all four signals of one dialog. It writes one line per signal, such as "change 10001" or "delete 1", and copies the item inside the slot while the pointer is still good. `take()` returns the lines since the previous call and empties the log, so each comparison covers exactly what happened since the last one and a stray signal appears as an extra line.

I considered keeping separate string lists and connecting more signals in each test. That would repeat the same connections three times, and each test would still have to remember to compare every list after every click. A single ordered log makes the strict comparison the easy one. Repairing `emitted` around `QSignalSpy` does not help, because the spy stores the pointer and not the layout behind it.

Take a full chooser whose 10002 button reports layout 10003. Under the present lines nobody clicks that button, so the test passes. Under the new lines the loop reaches 10002, expects "change 10002", receives "change 10003" and fails with the code in the trace.

Now take a 10007 button that wrongly hands over "Mine". With the old sample data, even a click would record 10007, because that is what the default `ViewLayout` holds, and a comparison by code would accept it. With code 1 in the sample, the log says "change 1" and the comparison with "change 10007" fails. The extra comparison of the name and the number of views against the item from `GetLayout` also catches a layout that has the right code but other content.

The shared check for one button goes into `expectOwnLayout`, which both forms use. It first asserts that the set holds the code and that the button exists, so a missing button gives a failure instead of a null dereference. That assertion replaces the plain non-null check of the small-form loop without weakening it. The expectation relies on each built-in layout carrying its own id in `ViewLayout`. The existing check for 10001 already depends on that, and it probably holds for the other codes too.

Code 10005 needs separate treatment in the full form, because the fixture removes it from the set. Its click stays as it is, but now the whole log must be empty, not just the change list. The loop then skips that code. Each click, the one on 10005 included, hides the dialog, so the loop shows it again before every click; otherwise the visibility check would prove nothing from the first button onwards. In the small form the set is complete, so all sixteen codes go through the check, including 10005.

The log belongs to the fixture and is built right after the dialog, before `SetUp` fills and shows it. This lets the list test state that preparing and opening the chooser sends nothing. In the small-form test I make the same statement after `setCurrentLayoutItem`. Programmatic setup is not a user's choice, and an opener that reacts to a change signal would switch layouts merely because the popup opened. I also pin down that the small form has no modify and no delete button, alongside the existing checks for the list and the add button.

Lifetime deserves some care, because the lambdas capture the log. I connect them with a `QObject` member of the log as the context, so the connections disappear together with the log. In both uses the log is declared after the dialog and is destroyed first, so nothing can call into a dead log while the dialog is being torn down. Dropping the helper also removes the need for the `QSignalSpy` include, and `QObject` takes its place in the include list.

The earlier expectations all survive. The modify and delete test still compares the name "Mine" and the visibility after each click, and it now also compares the key "k1" and the complete list of signals. For the built-in current layout I also check that delete stays disabled next to modify, which the comment there already claims for both buttons. What remains to be confirmed by running the tests is that every button of the small form reports in the same way as in the full form; both probably go through the same slots.

@@ -8,19 +8,73 @@
 #include <widgets/vktableviewitemmodel.h>
 
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // ---- chooser
 
-CLayoutItem stored(const QString &name, const QString &key, int views)
+// Writes down every signal of a chooser, in the order they come: "change 10001", "delete 1", the
+// number being the ViewLayout of the item, or just "add".
+class SignalLog
+{
+public:
+    using Dialog = UI::QSelecteLayoutDialog;
+
+    explicit SignalLog(Dialog &dialog)
+    {
+        listen(dialog, &Dialog::signalChangeLayout, QStringLiteral("change %1"));
+        listen(dialog, &Dialog::signalModifyLayout, QStringLiteral("modify %1"));
+        listen(dialog, &Dialog::signalDeleteLayout, QStringLiteral("delete %1"));
+        QObject::connect(&dialog, &Dialog::signalAddLayout, &m_context,
+                         [this] { m_lines << QStringLiteral("add"); });
+    }
+    // The signals since the last call.
+    QStringList take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+    const CLayoutItem &lastItem() const { return m_lastItem; }
+
+private:
+    void listen(Dialog &dialog, void (Dialog::*signal)(CLayoutItem *), const QString &line)
+    {
+        // The item is copied here, as its pointer is valid only during the emission.
+        QObject::connect(&dialog, signal, &m_context, [this, line](CLayoutItem *item) {
+            m_lines << line.arg(item->ViewLayout);
+            m_lastItem = *item;
+        });
+    }
+
+    QStringList m_lines;
+    CLayoutItem m_lastItem;
+    QObject m_context;  // ends the connections together with the log
+};
+
+// Clicks the button of a code and expects the layout of that code in the set, and no other signal.
+void expectOwnLayout(const UI::QSelecteLayoutDialog &dialog, SignalLog &reported,
+                     const CCustomLayout &layouts, int code)
+{
+    SCOPED_TRACE(code);
+    CLayoutItem own;
+    ASSERT_TRUE(layouts.GetLayout(code, own));
+    ASSERT_TRUE(dialog.layoutButton(code));
+    dialog.layoutButton(code)->click();
+    ASSERT_EQ(reported.take(), QStringList{QStringLiteral("change %1").arg(code)});
+    EXPECT_EQ(reported.lastItem().Name, own.Name);
+    EXPECT_EQ(reported.lastItem().NumberOfView, own.NumberOfView);
+}
+
+CLayoutItem stored(int code, const QString &name, const QString &key, int views)
 {
     // Makes an item with just the fields the chooser tests need. An empty key makes it pass for a
-    // built-in layout.
+    // built-in layout. Without a code of its own the item would carry that of the built-in 8x8.
     CLayoutItem item;
+    item.ViewLayout = code;
     item.Name = name;
     item.UniqueKey = key;
     item.NumberOfView = views;
@@ -38,23 +92,16 @@
         // Three changes to the default set: code 1 is a layout that should be listed, 10017 is a
         // stored one that should not, and removing 10005 leaves its button without a layout. They
         // come before setCustomLayout, so the dialog gets the finished set.
-        layouts.SetLayout(1, stored(QStringLiteral("Mine"), QStringLiteral("k1"), 3));
-        layouts.SetLayout(10017, stored(QStringLiteral("Past"), QStringLiteral("k17"), 2));
+        layouts.SetLayout(1, stored(1, QStringLiteral("Mine"), QStringLiteral("k1"), 3));
+        layouts.SetLayout(10017, stored(10017, QStringLiteral("Past"), QStringLiteral("k17"), 2));
         layouts.RemoveLayout(10005);
         dialog.setCustomLayout(layouts, true);
         dialog.show();
         QCoreApplication::processEvents();
     }
-    QStringList emitted(QSignalSpy &spy)
-    {
-        QStringList names;
-        for (const QList<QVariant> &args : spy)
-            names << args.at(0).toString();
-        return names;
-    }
     CCustomLayout layouts;
     UI::QSelecteLayoutDialog dialog{true};
-    QStringList changed;
+    SignalLog reported{dialog};  // listens before SetUp fills the dialog
 };
 
 TEST_F(Chooser, ListsOnlyLayoutsOutsideTheBuiltInCodes)
@@ -65,6 +112,8 @@
     // Qt::UserRole + 1.
     EXPECT_EQ(dialog.listModel()->item(0)->text(), QStringLiteral(" Mine"));
     EXPECT_EQ(dialog.listModel()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("k1"));
+    // Filling and showing the chooser is not a choice of the user, so no signal may have come.
+    EXPECT_EQ(reported.take(), QStringList());
     // No current layout has been set yet, so there is nothing to modify or delete.
     EXPECT_FALSE(dialog.modifyButton()->isEnabled());
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
@@ -72,60 +121,66 @@
 
 TEST_F(Chooser, LayoutButtonsReportTheirLayoutOrOnlyHide)
 {
-    QObject::connect(&dialog, &UI::QSelecteLayoutDialog::signalChangeLayout,
-                     [&](CLayoutItem *item) { changed << QString::number(item->ViewLayout); });
     dialog.layoutButton(10005)->click();  // not in the set
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(reported.take(), QStringList());
     EXPECT_FALSE(dialog.isVisible());
-    // The click before has hidden the dialog. It is shown again so that the next check of
-    // isVisible() means something.
-    dialog.show();
-    dialog.layoutButton(10001)->click();
-    EXPECT_EQ(changed, QStringList{QStringLiteral("10001")});
-    EXPECT_FALSE(dialog.isVisible());
+    for (int code = 10001; code <= 10016; ++code) {
+        if (code == 10005)
+            continue;
+        // The click before has hidden the dialog. It is shown again so that the next check of
+        // isVisible() means something.
+        dialog.show();
+        expectOwnLayout(dialog, reported, layouts, code);
+        EXPECT_FALSE(dialog.isVisible()) << code;
+    }
     EXPECT_FALSE(dialog.layoutButton(10000)) << "no 1x1 button";
 }
 
 TEST_F(Chooser, TheCurrentStoredLayoutEnablesModifyAndDelete)
 {
-    QStringList modified, deleted;
-    QObject::connect(&dialog, &UI::QSelecteLayoutDialog::signalModifyLayout,
-                     [&](CLayoutItem *item) { modified << item->Name; });
-    QObject::connect(&dialog, &UI::QSelecteLayoutDialog::signalDeleteLayout,
-                     [&](CLayoutItem *item) { deleted << item->Name; });
     // This item has an empty key, and the buttons stay off. The next one carries "k1", the key of
     // a layout in the set, and switches them on.
-    dialog.setCurrentLayoutItem(stored(QString(), QString(), 4));  // a built-in one
+    dialog.setCurrentLayoutItem(stored(10001, QString(), QString(), 4));  // a built-in one
     EXPECT_FALSE(dialog.modifyButton()->isEnabled());
-    dialog.setCurrentLayoutItem(stored(QStringLiteral("Mine"), QStringLiteral("k1"), 3));
+    EXPECT_FALSE(dialog.deleteButton()->isEnabled());
+    dialog.setCurrentLayoutItem(stored(1, QStringLiteral("Mine"), QStringLiteral("k1"), 3));
     EXPECT_TRUE(dialog.modifyButton()->isEnabled());
     EXPECT_TRUE(dialog.deleteButton()->isEnabled());
-    // Delete is tried first because it leaves the chooser open, while modify hides it.
+    // Delete is tried first because it leaves the chooser open, while modify hides it. Each click
+    // must send its own signal and no other.
     dialog.deleteButton()->click();
-    EXPECT_EQ(deleted, QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(reported.take(), QStringList{QStringLiteral("delete 1")});
+    EXPECT_EQ(reported.lastItem().Name, QStringLiteral("Mine"));
+    EXPECT_EQ(reported.lastItem().UniqueKey, QStringLiteral("k1"));
     EXPECT_TRUE(dialog.isVisible()) << "delete keeps the chooser open";
     dialog.modifyButton()->click();
-    EXPECT_EQ(modified, QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(reported.take(), QStringList{QStringLiteral("modify 1")});
+    EXPECT_EQ(reported.lastItem().Name, QStringLiteral("Mine"));
+    EXPECT_EQ(reported.lastItem().UniqueKey, QStringLiteral("k1"));
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ChooserCompact, HasOnlyTheFixedLayouts)
 {
     UI::QSelecteLayoutDialog dialog(false);
+    SignalLog reported(dialog);
     CCustomLayout layouts;
     layouts.InitDefaultLayouts();
-    layouts.SetLayout(1, stored(QStringLiteral("Mine"), QStringLiteral("k1"), 3));
+    layouts.SetLayout(1, stored(1, QStringLiteral("Mine"), QStringLiteral("k1"), 3));
     dialog.setCustomLayout(layouts, true);
     // A stored layout is made current here as well, to run that path in the form that has no list
     // and no add button.
-    dialog.setCurrentLayoutItem(stored(QStringLiteral("Mine"), QStringLiteral("k1"), 3));
+    dialog.setCurrentLayoutItem(stored(1, QStringLiteral("Mine"), QStringLiteral("k1"), 3));
+    EXPECT_EQ(reported.take(), QStringList());
     EXPECT_FALSE(dialog.listView());
     EXPECT_FALSE(dialog.addButton());
+    EXPECT_FALSE(dialog.modifyButton());
+    EXPECT_FALSE(dialog.deleteButton());
     EXPECT_EQ(dialog.height(), 80);
     // Walks through all sixteen codes from 10001 to 10016. Each needs a button in the small form
-    // too.
+    // too, and the button has to report the layout of its code.
     for (int code = 10001; code <= 10016; ++code)
-        EXPECT_TRUE(dialog.layoutButton(code)) << code;
+        expectOwnLayout(dialog, reported, layouts, code);
 }
 
 // ---- save layout, against the stored layouts of the started window
